When several Required fields of a client dataset are still null, Post raises an error that names just the first one. A user filling in a record learns about the gaps one failed Post at a time. The error should name every missing field at once: the first in today's wording, then the others in field order. With a single missing field, the text should stay as it is.

Post checks the Required fields in a loop over `ds->Fields` and calls `DBClient_DatabaseError` as soon as it meets one whose flag in `ds->Buffer.Null` is set. That call raises, so the loop never reaches the fields after it. The buffer already holds everything needed to report all the gaps, but the check stops at the first. Take a dataset with the Required fields Code, Name and City, where only Name has been written. The first Post raises "field Code must have a value". Once Code is filled in, the next Post raises "field City must have a value", and only the third can succeed.

The whole list has to be gathered before anything is raised. I put that in a small helper next to the other local ones, `MissingValues`, which returns the finished error text, or an empty string when no Required field is null. Post then has a single decision to make: raise if the text is not empty. Building the list inside Post would also work, but it would bury the storing logic under string handling. The condition for a missing field stays exactly the same, and so does the label: FieldName, or the component name when FieldName is empty.

For the wording I considered "fields Code, City must have a value". I prefer to keep the present sentence for the first field and append the others in brackets. In the example, the first Post then gives "field Code must have a value (also missing: City)". If only City is null, the text is still "field City must have a value", character for character. Code that looks for the present sentence at the start of the field text therefore keeps working even when several fields are missing. The exception class and the dataset name put in front of the text come from `DBClient_DatabaseError`, which I still call in the same way.

The check must still run before anything is stored, so that a failed Post leaves the dataset in its mode with the buffer intact. The helper takes the dataset as const and only reads it, so the state and buffer are as safe as before. The comment in Post speaks of one value to fill in and should speak of values. One small limit remains: a field with neither a FieldName nor a component name has an empty label, so the text cannot identify it. The present message has the same weakness, and I leave it alone.

A test should pin down three cases: one missing field gives the unchanged text, two or more give the first field followed by the rest in field order, and optional null fields are not mentioned. It should also check that after the failure the dataset is still inserting or editing, that the values already written are still in the buffer, and that Post succeeds once all the named fields have values.

@@ -31,6 +31,21 @@
 void SettleEof(TClientDataSet* ds) {
     if (ds->Records.empty()) ds->RecNo = -1;
     else if (ds->RecNo >= (int)ds->Records.size()) ds->RecNo = (int)ds->Records.size() - 1;
+}
+
+// The error text for the Required fields that are null in Buffer, or an empty text when there are
+// none. The first one gives the sentence and the others follow in field order, for example
+// "field Code must have a value (also missing: Name, City)".
+std::string MissingValues(const TClientDataSet* ds) {
+    std::string text, others;
+    for (const TField* f : ds->Fields) {
+        if (!f->Required || !ds->Buffer.Null[f->Index]) continue;
+        const std::string& label = f->FieldName.empty() ? f->Name : f->FieldName;
+        if (text.empty()) text = "field " + label + " must have a value";
+        else others += (others.empty() ? "" : ", ") + label;
+    }
+    if (!others.empty()) text += " (also missing: " + others + ")";
+    return text;
 }
 
 void StartBuffer(TClientDataSet* ds, DBClient::TDataSetState state) {
@@ -109,11 +124,10 @@
 void DBClient_TClientDataSet_Post(TClientDataSet* ds) {
     if (ds->State != DBClient::dsEdit && ds->State != DBClient::dsInsert)
         DBClient_DatabaseError(ds, "dataset not in edit or insert mode");
-    // Checked before anything is stored: on failure the dataset stays in its mode, and the value
-    // can be filled in and posted again.
-    for (TField* f : ds->Fields)
-        if (f->Required && ds->Buffer.Null[f->Index])
-            DBClient_DatabaseError(ds, "field " + (f->FieldName.empty() ? f->Name : f->FieldName) + " must have a value");
+    // Checked before anything is stored: on failure the dataset stays in its mode, and the missing
+    // values, all named in the one error, can be filled in and posted again.
+    const std::string missing = MissingValues(ds);
+    if (!missing.empty()) DBClient_DatabaseError(ds, missing);
     if (ds->State == DBClient::dsEdit) ds->Records[ds->RecNo] = ds->Buffer;
     else if (ds->InsertAtEnd) {
         ds->Records.push_back(ds->Buffer);
